The ReportList tests leave too much of reading unproven. The clean round trip compares only an in-memory block, with the smith and table displays. A list is never read back whole from its text or binary encoding. When a damaged definition is dropped, the test checks that the other one is found, but not that it is intact. Please cover both encodings, all four displays, the order of the reports, several damaged definitions in one list, and reading into a list that already holds reports. Encoded bytes that do not decode must fail a test.

The weak spot is the clean round trip. ReadsWhatItWrote writes a list into an io::CBlock and passes that same block object to Read. No byte is encoded on the way. The test therefore shows that Write and Read agree about the names and kinds of the items in the tree, but not that the tree survives being turned into bytes. Saved reports probably live as bytes, so that is the path worth proving.

NoticesOf does go through the text form, but only with an altered piece, and it builds its own block, encodes, alters, decodes and reads in one function. Nothing in it can be reused for an unaltered list or for io::Form::Binary. I want to split it into a function that gives the bytes of a list in a chosen form and a function that reads a list from bytes and returns the notices. NoticesOf then keeps only what is its own: the two reports a and b, the check that the piece to replace exists, and the replacement.

The split exposes a trap. Today, when DecodeItemAt returns null, the helper skips Read and returns an empty vector. That is harmless for a case that expects exactly one notice, because zero is not one. For a clean read the expected result is no notices, so undecodable bytes would look like success on that check. The reading helper therefore has to record a failure with ADD_FAILURE when there is no block. The damage cases are unaffected, since each already expects one notice and so can only pass when the text has been decoded.

For the round trip I keep the existing pass through the block and extend its data instead of writing a second, similar test. At present it covers Report(L"a"), which uses kSmith, and plain, which uses kTable. ReportDisplay has two more values, kRectangular and kPolar, and neither is read back there. I add one report for each. The comparison covers whole definitions, so a display word that is written one way and read another shows up as a difference.

The order deserves attention too. ReportList promises the order in which reports were added, yet the names a and plain are already alphabetical. A reader that returned them sorted by name would pass. With the names c, a, plain, b, the same fault would give a, b, c, plain, and the comparison with the written vector would fail. No extra assertion is needed, because vector equality already includes order.

The same vector then goes through both encodings in a loop over io::Form::Text and io::Form::Binary. DecodeItemAt recognises either form, so one reading helper serves both. The plain definition matters most here: its setup, solution, x and variation are empty texts and its over list has no elements, and such values are easy to lose in an encoding. I add the name of the form to the comparison's failure message, because otherwise both iterations would report the same line without saying which encoding went wrong.

The damage test has a subtler gap. After altering report a, it checks that one definition is left and that Find(L"b") returns something. Suppose that reading the damaged neighbour cost b its over list, so that it came back with an empty vector instead of C1 and L1. The size would still be 1, Find would still succeed, and the present checks would pass. Comparing list.All() with a vector that holds Report(L"b") fails in that case. It also implies the size of 1, so it can replace the size check without loosening anything.

Each of those cases damages a single report, so nothing there shows that notices are counted per definition. ReportList says that whatever is no report is left out and told in one line each. An empty name is already among the damages that cause a drop, so I can write a list of an unnamed report, b, and another unnamed report, without altering any text. The result should be two notices and b alone, equal to what was written. One summary notice for the whole list would give 1 instead of 2. Having b between the two also checks that reading continues after a dropped definition and that a later one does not disturb what has been kept.

The last promise to pin is that Read takes the place of everything in the list. The reads in these tests begin with a fresh ReportList, so an implementation that appended would go unnoticed. I start with reports named old and B and read a list that holds only b. Replacement gives exactly b and no notice. Appending would leave old behind, and since names are compared without case, the old B could also cause the new b to be rejected as a duplicate. Reading an empty list afterwards should leave nothing at all, again without a notice.

I considered checking the wording of the notices and decided against it. They are sentences for people, and ReportList promises only one per definition that is left out, so a fixed text would make the tests break on harmless rewording. I also leave open whether Read clears the notices vector that it is given, because its declaration does not say, and every read here starts with an empty vector.

The comment at the top of the file describes the method of the tests, so it has to mention the two encodings and the list that is already filled. Everything else stays within the tests: the new helpers are local, they use only the codec functions and the ReportList members, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests desktop::ReportList. Lists are written to a CBlock and read back, and a text encoding of
- * two reports is altered in one place before reading to check that a damaged definition is dropped
- * with a notice while the other stays. Also covers duplicate names, lookup by name without case
- * and the one-line description of a definition.
+ * Tests desktop::ReportList. Lists are written to a CBlock and read back, from the block itself and
+ * from its text and binary encodings. A text encoding of two reports is altered in one place before
+ * reading to check that a damaged definition is dropped with a notice while the other stays. Also
+ * covers reading into a list that already holds reports, duplicate names, lookup by name without
+ * case and the one-line description of a definition.
  */
 #include "desktop/report/ReportList.h"
 
@@ -30,22 +31,33 @@
   return {name, L"S \"1\"", L"Sol", L"Freq", {L"dB(S(2,1))", L"\u03b1"}, L"R=1", {L"C1", L"L1"}, ReportDisplay::kSmith};
 }
 
-// The text form of what is written, with one piece of it replaced.
-std::vector<AString> NoticesOf(std::string const & from, std::string const & to, ReportList & list) {
+std::string BytesOf(ReportList const & list, io::Form form) {
   io::CBlock block(L"Reports");
-  ListOf({Report(L"a"), Report(L"b")}).Write(block);
+  list.Write(block);
   std::string bytes;
-  EXPECT_TRUE(io::EncodeItem(block, io::Form::Text, io::kExactDigits, bytes));
-  EXPECT_NE(bytes.find(from), std::string::npos) << bytes;
-  bytes.replace(bytes.find(from), from.size(), to);
+  EXPECT_TRUE(io::EncodeItem(block, form, io::kExactDigits, bytes));
+  return bytes;
+}
+
+// Reads the list from bytes of either form. Bytes that cannot be decoded fail the test, since the
+// lack of notices would look like a clean read.
+std::vector<AString> ReadBytes(std::string const & bytes, ReportList & list) {
   std::size_t at = 0;
-  // Decoding starts at offset 0; when the text cannot be decoded at all, nothing is read and no
-  // notice is returned.
   io::CBlock_ptr<io::CBlock> const read(io::DecodeItemAt(bytes, at));
   std::vector<AString> notices;
   if (read)
     list.Read(*read, notices);
+  else
+    ADD_FAILURE() << "the bytes do not decode to a block";
   return notices;
+}
+
+// Reads the text form of reports a and b, with one piece of it replaced.
+std::vector<AString> NoticesOf(std::string const & from, std::string const & to, ReportList & list) {
+  std::string bytes = BytesOf(ListOf({Report(L"a"), Report(L"b")}), io::Form::Text);
+  EXPECT_NE(bytes.find(from), std::string::npos) << bytes;
+  bytes.replace(bytes.find(from), from.size(), to);
+  return ReadBytes(bytes, list);
 }
 
 } // namespace
@@ -55,12 +67,23 @@
   // equal too.
   ReportDefinition plain{L"plain", L"", L"", L"", {L"gain"}, L"", {}, ReportDisplay::kTable};
   io::CBlock block(L"Reports");
-  ListOf({Report(L"a"), plain}).Write(block);
+  // Together the four use every display, and their names are not in alphabetical order.
+  ReportDefinition rectangular = Report(L"c");
+  rectangular.display = ReportDisplay::kRectangular;
+  ReportDefinition polar = Report(L"b");
+  polar.display = ReportDisplay::kPolar;
+  ReportList::Definitions const written{rectangular, Report(L"a"), plain, polar};
+  ListOf(written).Write(block);
   ReportList read;
   std::vector<AString> notices;
   read.Read(block, notices);
-  EXPECT_EQ(read.All(), (ReportList::Definitions{Report(L"a"), plain}));
+  EXPECT_EQ(read.All(), written);
   EXPECT_TRUE(notices.empty());
+  for (io::Form const form : {io::Form::Text, io::Form::Binary}) {
+    ReportList decoded;
+    EXPECT_TRUE(ReadBytes(BytesOf(ListOf(written), form), decoded).empty());
+    EXPECT_EQ(decoded.All(), written) << (form == io::Form::Text ? "text" : "binary");
+  }
 }
 
 TEST(ReportList, ADamagedDefinitionIsLeftOutAndToldWhileTheOthersStay) {
@@ -74,7 +97,7 @@
   for (auto const & [from, to] : damages) {
     ReportList list;
     EXPECT_EQ(NoticesOf(from, to, list).size(), 1u) << to;
-    EXPECT_EQ(list.All().size(), 1u) << to;
+    EXPECT_EQ(list.All(), ReportList::Definitions{Report(L"b")}) << to;
     EXPECT_TRUE(list.Find(L"b")) << to;
   }
 }
@@ -86,6 +109,14 @@
   EXPECT_EQ(list.All(), ReportList::Definitions{Report(L"a")});
 }
 
+TEST(ReportList, TellsOfEachDamagedDefinition) {
+  // A report without a name is none, so the first and the last are dropped with a notice each.
+  ReportList list;
+  std::string const bytes = BytesOf(ListOf({Report(L""), Report(L"b"), Report(L"")}), io::Form::Text);
+  EXPECT_EQ(ReadBytes(bytes, list).size(), 2u);
+  EXPECT_EQ(list.All(), ReportList::Definitions{Report(L"b")});
+}
+
 TEST(ReportList, FindsByNameWithoutCase) {
   ReportList const list = ListOf({Report(L"Gain")});
   // Case does not matter, but a prefix of the name finds nothing.
@@ -93,6 +124,15 @@
   EXPECT_FALSE(list.Find(L"gai"));
 }
 
+TEST(ReportList, ReadingReplacesWhatTheListHeld) {
+  // The old "B" must not count as a duplicate of the b that is read.
+  ReportList list = ListOf({Report(L"old"), Report(L"B")});
+  EXPECT_TRUE(ReadBytes(BytesOf(ListOf({Report(L"b")}), io::Form::Text), list).empty());
+  EXPECT_EQ(list.All(), ReportList::Definitions{Report(L"b")});
+  EXPECT_TRUE(ReadBytes(BytesOf(ReportList(), io::Form::Text), list).empty());
+  EXPECT_TRUE(list.All().empty());
+}
+
 TEST(ReportDefinition, DescribesItselfInOneLine) {
   // Y terms, x, over variables, variation, setup and solution appear in that order.
   EXPECT_EQ(DescribeReport(Report(L"a")),
